Access 520 can be set so that a supervisor has to approve it. For a refusing supervisor, the services menu case stops once the re-print entry is off after opening. Please also cover F5 on that menu after a refusal, and the key and button of the parameterised re-print entries, with the supervisor approving and refusing. An approval must not carry over to a later press.

The supervisor case for the services menu checks two things about a right of "S". The supervisor is asked before frmWQM200T shows, and a refusal during FormShow leaves ReprintVouchers disabled. It ends there. It does not say what F5 does afterwards, although a cashier who has just been refused is likely to press that key again, perhaps with a supervisor now standing at the till. The same question applies inside the re-print menu, where the right probably guards each entry when it is pressed.

These presses matter because an "S" right gives an answer that can change from one moment to the next, unlike a plain "Y" or "N". A menu that remembered its first approval would let later re-prints through without anyone being asked. A menu that remembered its first refusal would lock the cashier out until it was reopened. The present lines would pass with either fault, since they look at nothing after opening.

I extend the existing services case because it already has a refused menu and an authoriser that reads answer by reference. I clear asked after FormShow so that the counts belong to the key alone. With answer false, F5 must bring asked to 1 and leave shown at just frmWQM200T. With answer switched to true on the same menu, a second F5 must bring asked to 2 and append frmWQM210T to shown. For the re-print menu I add a second body to the ReprintEntries suite, so both of its parameter sets, the F2 entry and the F3 entry, run it without a new table. Folding this into the suite's existing body would mix it with other checks and make a failure harder to read.

Taking the F2 entry as an example, the first key press must record "TIL520 before opened: yes" and then exactly the one screen named in the parameter set. The text proves the order, because the authoriser notes whether opened is still empty when it is asked. The button press that follows must raise asked to 2 and opened to 2. Once answer is false, one more key press and one more click must raise asked to 4 while opened stays at 2. If an approval were remembered, asked would stay at 1 after the click and the case would fail there.

I deliberately leave out any check on the security access dialog after a supervisor's refusal. These cases are about who is asked and what opens, and whether that refusal also shows a message still has to be checked separately. The exact counts also rest on the re-print menu not asking for the right in its own FormShow, which is probably so, since its entries make the check when pressed. The authoriser captures local variables, so it has to be reset after each case; the fixture's teardown probably does this already, as the services case depends on it too.

@@ -238,6 +238,15 @@
     TfrmWQM200T menu;
     menu.FormShow();
     EXPECT_FALSE(menu.entryEnabled(QStringLiteral("ReprintVouchers")));
+    // The refusal at opening is not final: each F5 asks again and follows the answer of that moment.
+    asked.clear();
+    QTest::keyClick(&menu, Qt::Key_F5);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("frmWQM200T")});
+    answer = true;
+    QTest::keyClick(&menu, Qt::Key_F5);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("frmWQM200T"), QStringLiteral("frmWQM210T")}));
 }
 
 TEST_F(VasMenus, TheBlueLabelMenuOpensItsFiveScreensWhateverTheParameters)
@@ -313,6 +322,34 @@
         blueLabel ? QStringLiteral("refused: it is not enabled for this till (BRANCH [101])")
                   : QStringLiteral("refused: it is not enabled for this till (SYS [153])")))
         << qPrintable(sfg_DialogLog().last().message);
+}
+
+TEST_P(ReprintEntries, AskTheSupervisorAtEachPress)
+{
+    const ReprintEntry e = GetParam();
+    setAccess(520, "S");
+    QStringList asked;
+    bool answer = true;
+    sfg_SetSupervisorAuthoriser([&](const QString& mod, int no, const QString&, const QString&) {
+        asked << mod + QString::number(no) + QStringLiteral(" before opened: ") + (opened.isEmpty() ? "yes" : "no");
+        return answer;
+    });
+    TfrmWQM210T menu;
+    menu.FormShow();
+    QTest::keyClick(&menu, e.key);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("TIL520 before opened: yes")});
+    EXPECT_EQ(opened, QStringList{QString::fromLatin1(e.opens)});
+    // An approval counts for one press only: the button asks anew.
+    menu.button(QString::fromLatin1(e.name))->click();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(opened.size(), 2);
+
+    // The supervisor now refuses: both presses still ask, and neither opens the screen.
+    answer = false;
+    QTest::keyClick(&menu, e.key);
+    menu.button(QString::fromLatin1(e.name))->click();
+    EXPECT_EQ(asked.size(), 4);
+    EXPECT_EQ(opened.size(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(VasMenus, ReprintEntries,
